When a cross match ends level, the question of who won puts the two sides' names on buttons. A name with an ampersand, such as "A&B", loses that character there and can gain an unintended Alt shortcut. Both names should read exactly as entered, so the organiser picks the right winner.

VraagWinnaar passes kant1 and kant2 straight to doos.addButton, which uses them as button texts. Qt treats a single "&" in a button text as the marker for a mnemonic: the character itself is not drawn, and the letter after it becomes an Alt shortcut on platforms that support mnemonics. That suits a fixed caption, but these two strings say which sides played, and they are probably team names the organiser typed. The message text above the buttons is set to Qt::PlainText, so an ampersand in wedstrijd stays visible there while the same name on the button loses it.

Take kant1 as "A&B" and kant2 as "Boys". At present the first button reads "AB" and can react to Alt+B, which nobody chose. With the ampersand doubled, the button receives "A&&B", which Qt draws as "A&B" without creating a shortcut. "Boys" contains no ampersand, so it reaches its button unchanged.

I do the doubling in a small helper, KnopTekst, in the anonymous namespace, and call it for both sides, so the rule and its reason are written down once. Escaping in the callers would be the wrong place: the TVraagsteller interface is also answered from a script in tests, and doubled ampersands are purely a matter of how Qt buttons display text. Putting it in SchermTekst would be wrong as well, because that prepares message text, where a doubled ampersand would show up as two. The caption "Nog niet bekend" is a literal without an ampersand and needs nothing.

A name that already contains "&&" becomes "&&&&" and is drawn with both characters, so the helper has no special cases. The buttons keep their roles and order, and the escape button stays the same. One visible effect is that text() on such a button now returns the doubled form, so a UI test that looks up a button by a name with an ampersand has to expect that. A test should pin down "A&&B" as the button text for "A&B", an empty shortcut() on that button, and an unchanged text for a name like "Boys".

@@ -43,6 +43,16 @@
     QPointer<QWidget> m_focus;
 };
 
+// A side's name as the text of a button. A button takes a single "&" as the mark of its
+// shortcut letter, so "A&B" would read "AB" and could answer to Alt+B; a doubled one is shown
+// as the character itself.
+QString KnopTekst(const QString& naam)
+{
+    QString uit = naam;
+    uit.replace(QLatin1String("&"), QLatin1String("&&"));
+    return uit;
+}
+
 } // namespace
 
 TDialoogVraagsteller::TDialoogVraagsteller(QWidget* ouder, TToevoegen* naamDialoog)
@@ -125,8 +135,8 @@
                      wedstrijd + QStringLiteral("\n\nDe stand is gelijk. Wie heeft gewonnen (na strafschoppen)?"),
                      QMessageBox::NoButton, Vrager());
     doos.setTextFormat(Qt::PlainText);
-    QAbstractButton* eerste = doos.addButton(kant1, QMessageBox::AcceptRole);
-    QAbstractButton* tweede = doos.addButton(kant2, QMessageBox::AcceptRole);
+    QAbstractButton* eerste = doos.addButton(KnopTekst(kant1), QMessageBox::AcceptRole);
+    QAbstractButton* tweede = doos.addButton(KnopTekst(kant2), QMessageBox::AcceptRole);
     QAbstractButton* onbekend = doos.addButton(QStringLiteral("Nog niet bekend"), QMessageBox::RejectRole);
     doos.setEscapeButton(onbekend);
     doos.exec();
